The tests for the script number parsers leave parts of their contract open. `ParseUnsigned` is checked with two texts, the lower limit of `int` is untested, and no test passes a number that is part of a longer text, although the parsers take a `std::string_view`. The 1e-6 frame tolerance of `FramesForSeconds` has no cases close to it on either side. Please cover these points, along with a few more malformed texts for the signed and decimal parsers, so that a later rewrite cannot loosen the rules unnoticed. Existing checks stay, and the parsers do not change.

The parsers promise strictness: the whole text must be a plain decimal number, with no exponent, hex, blanks or leading '+'. The unsigned parser has the thinnest coverage of that promise. Its checks are three statements at the end of the signed test: the largest 64-bit value is accepted, it is stored correctly, and "-1" is refused. An implementation that accepted "+1", "1e3" or "12a" would pass all three.

The value just above the 64-bit range matters most. Take "18446744073709551616". Nothing tries it today, so a hand-written digit loop that wraps around could return true and store 0 without any failure. With a row that expects refusal, the same loop fails at once. I also want "9223372036854775808", which is one more than the largest signed 64-bit value. It must be accepted, and it catches a parser that goes through a signed type and happens to special-case the maximum.

I give the unsigned parser its own test with a table of texts and optionals, the form the signed test already uses. Appending more single statements to the signed test would be shorter, but a failure there would appear under a name about whole numbers and each accepted text would need its own pair of checks. The two texts checked now become rows, so neither check is lost. A single templated table for both integer types is possible too, but the limits and the treatment of '-' differ, so it would save little and read worse.

The signed table has a gap at its other end. It accepts "2147483647" and refuses "2147483648", yet has nothing near the minimum. A parser that reads the digits as a positive `int` and then negates them would wrongly refuse "-2147483648", because its magnitude does not fit. The new rows expect `INT32_MIN` for that text and refusal for "-2147483649". I also add texts with a leading blank, a trailing blank, hex and an exponent, since those forms are ruled out for this parser as well.

For decimals, the new rows are close variants of forms that are already ruled out: an upper-case exponent, a negative exponent, a signed infinity, a doubled minus and a blank between digits. These are places where a filter might look for a lower-case 'e' or compare against the bare word "inf". I leave out "1." and "-.5", because the documented forms do not settle them clearly, and a test should not decide a rule that nobody has stated.

The parsers take a `std::string_view`, but the tables hold `const char*`, so each view ends exactly where the terminating null is. An implementation that hands `data()` to a C function and ignores the length would therefore look correct. The new test cuts pieces out of "12345.75". The first two characters must give 12, where a parser that ignores the length would read on to the full stop and probably refuse the text or return 12345. The piece "45.7" from the middle must give 45.7, and an empty piece must be refused even though a digit follows it.

The frame conversion promises that a product within 1e-6 of a whole frame counts as that frame. The neighbouring rows with a part of a frame, such as 0.01 s and 1.01 s at 60 fps, give products of 0.6 and 60.6, which are far from the tolerance. At 1 fps the seconds are the frames, so the input can sit right next to the limit. 78.0000005 must give 78 and 78.000002 must give 79. A tolerance of 1e-3 would return 78 for the second input and fail. 77.9999995 must also give 78, and a full day at 1000 fps must give exactly 86,400,000.

I avoid values exactly at 1e-6, because the nearest double may fall on either side and the result would depend on how the subtraction rounds. For the unsigned parser I also do not check that a refused text leaves the output untouched. No such promise is stated for it, and a parser that writes the leading digits before noticing trailing text would still be within its contract.

The file now uses `std::uint64_t` in a table, `INT32_MIN` and `std::string_view` directly, so it should include `<cstdint>` and `<string_view>` itself. The opening comment should mention the partial views and the tolerance, because it describes what is checked. The expectations follow from the documented rules, so I expect them to hold with the present parsers, but that still has to be confirmed by running the suite.

@@ -2,12 +2,15 @@
  * Checks the parsers that turn script text into numbers and the conversion of seconds into frames.
  * The parsers return whether the whole text was a number and hand the value back through a
  * reference, so the tables pair each text with an optional that is empty where refusal is
- * expected. The frame conversion takes numbers already parsed and is checked for rounding and for
- * huge input.
+ * expected. They take a view, so one test also reads numbers that are only part of a longer text.
+ * The frame conversion takes numbers already parsed and is checked for rounding, for the width of
+ * its tolerance and for huge input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/ScriptNumbers.h"
 
@@ -22,7 +25,8 @@
         {"1.3", 1.3}, {"2", 2.0},          {".5", 0.5},          {"-0.25", -0.25},     {"0", 0.0},
         {"", {}},     {"1e3", {}},         {"inf", {}},          {"nan", {}},          {"+1", {}},
         {"1.2.3", {}}, {" 1", {}},         {"1 ", {}},           {"0x10", {}},         {".", {}},
-        {"-", {}},    {"1,5", {}},
+        {"-", {}},    {"1,5", {}},         {"1E3", {}},          {"1.5e-3", {}},       {"-inf", {}},
+        {"--1", {}},  {"1 2", {}},
     };
     for (const Case& c : cases) {
         // No row parses to -99, so finding it afterwards proves that a refusal wrote nothing.
@@ -45,7 +49,10 @@
     // 2147483647 is the largest 32-bit int; one more must be refused, not wrapped to a negative
     // number.
     const Case cases[] = {{"0", 0},     {"78", 78},     {"-3", -3},       {"2147483647", 2147483647},
-                          {"2147483648", {}}, {"1.0", {}}, {"12a", {}}, {"", {}}, {"+4", {}}, {"--4", {}}};
+                          {"2147483648", {}}, {"1.0", {}}, {"12a", {}}, {"", {}}, {"+4", {}}, {"--4", {}},
+                          // The low end reaches one further than the high end.
+                          {"-2147483648", INT32_MIN}, {"-2147483649", {}},
+                          {" 4", {}}, {"4 ", {}}, {"0x10", {}}, {"1e3", {}}};
     for (const Case& c : cases) {
         int value = -99;
         EXPECT_EQ(app::ParseWholeNumber(c.text, value), c.value.has_value()) << c.text;
@@ -53,10 +60,43 @@
             EXPECT_EQ(value, *c.value) << c.text;
         }
     }
+}
+
+TEST(ScriptNumbers, UnsignedNumbersAreStrict) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    // 18446744073709551615 is the largest 64-bit value; one more must be refused, not wrapped to
+    // 0. 9223372036854775808 is the first value that a signed 64-bit type cannot hold.
+    const Case cases[] = {
+        {"0", 0u},    {"78", 78u},  {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},      {"18446744073709551616", {}},
+        {"-1", {}},   {"+1", {}},   {"", {}},      {"1.0", {}},   {"12a", {}},
+        {" 1", {}},   {"1 ", {}},   {"0x10", {}},  {"1e3", {}},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 99;
+        EXPECT_EQ(app::ParseUnsigned(c.text, value), c.value.has_value()) << "'" << c.text << "'";
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.text;
+        }
+    }
+}
+
+TEST(ScriptNumbers, TextOutsideTheViewDoesNotCount) {
+    // A view into a longer text has no null at its end, so a parser must go by the length.
+    const std::string_view line = "12345.75";
+    int whole = 0;
+    EXPECT_TRUE(app::ParseWholeNumber(line.substr(0, 2), whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(app::ParseWholeNumber(line.substr(0, 0), whole));
     std::uint64_t big = 0;
-    EXPECT_TRUE(app::ParseUnsigned("18446744073709551615", big));
-    EXPECT_EQ(big, UINT64_MAX);
-    EXPECT_FALSE(app::ParseUnsigned("-1", big));
+    EXPECT_TRUE(app::ParseUnsigned(line.substr(1, 3), big));
+    EXPECT_EQ(big, 234u);
+    double decimal = 0;
+    EXPECT_TRUE(app::ParseDecimal(line.substr(3, 4), decimal));
+    EXPECT_DOUBLE_EQ(decimal, 45.7);
 }
 
 TEST(ScriptNumbers, WaitsAreWholeFramesRoundedUp) {
@@ -72,6 +112,10 @@
         {0.1, 60, 6},    {0.7, 60, 42}, {1.0 / 3, 60, 20}, {2.05, 60, 123},
         {0.01, 60, 1},   // a part of a frame is a whole frame
         {1.01, 60, 61},  {0.5, 30, 15}, {1.3, 24, 32},     {0, 60, 0},      {1, 1000, 1000},
+        // The tolerance is 1e-6 of a frame. At 1 fps the seconds are the frames, so these rows lie
+        // just inside it on both sides, and just outside it.
+        {78.0000005, 1, 78}, {77.9999995, 1, 78}, {78.000002, 1, 79},
+        {86400, 1000, 86'400'000},  // a whole day gains no frame
         // Found by fuzzing: a wait beyond long long's range is held at its end, not converted
         // (undefined); the runner then refuses it as too long.
         {1e38, 60, 9'200'000'000'000'000'000LL}, {1.7e308, 1000, 9'200'000'000'000'000'000LL},
